When the database host disappears without closing its TCP connections, for example through a power loss or a dropped network route, the server process may not notice for hours. The statement timeout does not help, because PostgreSQL enforces it on the host that is gone. A listening connection can stay silent, and a request can hang. On platforms that support the needed TCP settings, a connection should give up on an unreachable peer after about a minute by default. Operators must be able to choose other limits in the connection text, and a separately configured password must still win over that text.

The constructor passes libpq the connection text, a connect timeout, an application name, the client encoding and, if one is set, a password. None of these limits how long an established connection waits for a peer that has stopped answering. connect_timeout covers only the connection attempt, and statementTimeout is a server setting, so it is useless once the server's host is gone. What remains is the operating system's default. On Linux, keepalive probing usually starts only after two hours of silence.

Two situations matter. In the first, the client is only waiting to receive, either for a reply or for a notification. CatalogueListener issues LISTEN on such a connection, so a lost peer there probably just looks like a quiet catalogue. In the second, the client has sent data that is never acknowledged, and ordinary keepalive probes do not bound that wait. The first case needs keepalives_idle, keepalives_interval and keepalives_count, and the second needs tcp_user_timeout.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. That gives 30 + 3 × 10 = 60 seconds, so tcp_user_timeout is 60000, which libpq reads as milliseconds. The two limits should agree, because on Linux the user timeout also decides when unanswered keepalives end the connection. A slow statement on a healthy server is not affected, since the peer's TCP stack answers the probes while the statement is still running.

A deadline on the client around each statement is the obvious alternative, but it would replace a simple blocking call with a polling loop, and it would do nothing for a connection that is only listening. New fields in PgSettings would also work, but the connection text already accepts these libpq keywords. It therefore makes sense to supply defaults and let that text replace them.

The position in the arrays makes this possible. With the expansion flag set to 1, libpq processes entries in order, and the keywords inside dbname override entries before it and yield to entries after it. Today dbname comes first, so everything else in the arrays wins over the text. The new defaults have to come before dbname, while connect_timeout, application_name, client_encoding and password stay after it. As an example, the text "dbname=kavlo" currently leaves keepalives_idle unset, and with the defaults it becomes 30. The text "dbname=kavlo keepalives_idle=120" gives 120 both now and afterwards, whereas the same default placed after dbname would wrongly force 30.

An older libpq needs care. tcp_user_timeout arrives in version 12, and libpq rejects a connection attempt that contains an unknown keyword. Each default therefore carries the lowest PQlibVersion that accepts it, 120000 for this one and 0 for the keepalive keywords. With library version 110000 the three keepalive defaults are still passed and the user timeout is left out, so connecting works as before and only the bound on unacknowledged data is missing.

Some limits remain. libpq ignores these options on Unix-domain sockets, and some platforms support only part of them. An operator who lengthens the keepalive schedule should raise tcp_user_timeout as well, because its default of 60000 otherwise still applies; the comment beside the defaults should say so. On Linux that value can also cut short a connection attempt whose connectTimeout is above a minute, though the default there is 5 seconds. Values that come from a libpq service file only fill options that are still unset, so the defaults take precedence over them, unlike values written directly in the connection text.

A test can open a connection and read the effective options with PQconninfo on raw(). It should pin keepalives_idle at 30 for plain text, at 120 when the text says so, and the separate password as the winner over one in the text. Checking the real one-minute limit needs a network that drops packets, so it belongs in a manual or specialised test.

@@ -3,7 +3,8 @@
  * Exec with its parameters sent apart from the text, and an outcome other than success is thrown
  * as a PgError whose message has passed through Scrub. A returned PgRows owns its result and frees
  * it on destruction, independently of the connection. Identifier and Literal quote text for
- * statements where a parameter cannot stand.
+ * statements where a parameter cannot stand. A connection starts with TCP limits that make it give
+ * up on a server that has vanished without closing it; the connection text may replace them.
  */
 #include "server/PgConnection.h"
 
@@ -14,6 +15,26 @@
 
 // Takes the place of libpq's default processor, which prints notices to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// A libpq option with the value it has unless the connection text sets it. `since` is the lowest
+// PQlibVersion that knows the option, as an unknown one makes the whole connect fail.
+struct OptionDefault {
+    const char* key;
+    const char* value;
+    int since;
+};
+
+// The statement timeout runs on the server, so it cannot end a wait for a host that is gone. The
+// keepalives end a silent wait after 30 + 3 * 10 seconds, and tcp_user_timeout, in milliseconds,
+// ends a wait for sent data to be acknowledged after the same time. On Linux the latter also
+// bounds the keepalives, so whoever lengthens them should raise it too. A slow statement is safe:
+// the server's TCP stack answers the probes meanwhile.
+constexpr OptionDefault LivenessDefaults[] = {
+    {"keepalives_idle", "30", 0},
+    {"keepalives_interval", "10", 0},
+    {"keepalives_count", "3", 0},
+    {"tcp_user_timeout", "60000", 120000},
+};
 
 }  // namespace
 
@@ -55,18 +76,26 @@
         std::to_string(std::max<int64_t>(settings.connectTimeout.count(), 2));
     // Keys and values pair up by index and both end in a null pointer, so an entry must be added
     // to both lists.
-    std::vector<const char*> keys{"dbname", "connect_timeout", "application_name",
-                                  "client_encoding"};
-    std::vector<const char*> values{settings.connection.c_str(), timeout.c_str(), "kavlo-server",
-                                    "UTF8"};
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    // These stand before "dbname" so that the connection text can override them.
+    for (const auto& option : LivenessDefaults) {
+        if (PQlibVersion() < option.since) continue;
+        keys.push_back(option.key);
+        values.push_back(option.value);
+    }
+    keys.insert(keys.end(), {"dbname", "connect_timeout", "application_name", "client_encoding"});
+    values.insert(values.end(),
+                  {settings.connection.c_str(), timeout.c_str(), "kavlo-server", "UTF8"});
     if (!settings.password.empty()) {
         keys.push_back("password");
         values.push_back(settings.password.c_str());
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    // The final 1 lets "dbname" hold a whole connection string. Later entries override the same
-    // keywords in it, so a separately set password wins.
+    // The final 1 lets "dbname" hold a whole connection string. Its keywords override the same
+    // ones in earlier entries, and later entries override it in turn, so a separately set password
+    // wins.
     conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied before PQfinish frees it.
